The room arrows picture test only uses a camera that has a position for every view, so it never shows that an arrow depends on its view. A room whose camera lacks one could offer an arrow that leads nowhere, and the test would still pass. Check for each of the four edges that its arrow disappears when its view is missing, while the other three arrows stay.

The fixture sets up a camera with a position for every view, and the test varies only the rights: it draws once with the right to look around and twice without it. The pictures therefore show either all four arrows or none. If sv_DrawRoomArrows ignored the camera's presets and drew all four arrows whenever the rights allow it, these checks would still pass, although a player in a room without a left view would see an arrow that does nothing.

The town camera's header states the rule to pin down. sv_HasViewPreset calls a preset present when its position is off the origin, and sv_RoomArrowFrames gives -1 for an arrow that is not shown. I could test sv_RoomArrowFrames directly with a hand-made has array, but that would skip the step where the drawing reads the camera, and this test exists for the picture. So I take views away from the fixture's camera and look at the pixels. I expect the drawing to read d3_ActiveCamera afresh on each call, which probably holds because the fixture points that global at its own camera.

The arrows table already holds each arrow's place, frame and name, so it is the natural home for the view its edge leads to. With a view field in the table, one loop can take each entry in turn as the missing one, and an inner loop can check all four arrows against it. The table lists lower before upper while the header's enum has upper before lower, so I name the views by their constants and do not derive them from the row index. The new passes belong in the same test because they share this table; a second test would need a copy of it.

Take the left arrow, at x 4 and y H / 2. Today its centre, (20, H / 2 + 16), is expected to show the background only when the rights are 0 or 0xefff. In the new pass the rights are 0x1000 and only the left view's position is zero. The same pixel must then be 0x202020 within 4, while the centre of the upper arrow, (W / 2, 72), must still have the colour of frame 7 within 10. Checking the other three arrows matters, because a picture with no arrows at all would otherwise satisfy the pass.

Two details need care. The rights loop ends with 0xefff, which lacks the 0x1000 bit, so the rights have to be set again before the new passes. Each position also has to be put back after its pass, or the second pass would lack the left view too and its check for the left arrow would fail. A check that sv_HasViewPreset is false for the zeroed view confirms the precondition, and a trace names the missing view, since pic_Near's message names only the arrow it looked at. The comment on the fixture counts the draws, so it has to mention the new ones.

@@ -32,7 +32,8 @@
 // buffer. The fixture writes its own graphics file with one plain colour per arrow frame, so a
 // pixel's colour tells which frame was drawn there. It then opens the 2D layer on that file,
 // builds the small town and sets up a camera with a position for every view. The test draws once
-// with the right to look around and twice without it.
+// with the right to look around and twice without it, then with the right once more for each
+// edge while the camera lacks the view of that edge.
 constexpr int W = 640, H = 480;
 // The pixel checks name the same colour without its alpha, as 0x202020.
 constexpr uint32_t kBackground = 0xFF202020;
@@ -135,12 +136,13 @@
     // Home with every view: left 3, right 5, lower 1, upper 7, each 32 x 32 at its place.
     const struct {
         int x, y, frame;
+        int view;   // the preset the edge leads to
         const char* what;
     } arrows[] = {
-        {4, H / 2, 3, "left arrow"},
-        {W - 150, H / 2, 5, "right arrow"},
-        {W / 2 - 16, H - 32, 1, "lower arrow"},
-        {W / 2 - 16, 56, 7, "upper arrow"},
+        {4, H / 2, 3, SV_VIEW_LEFT, "left arrow"},
+        {W - 150, H / 2, 5, SV_VIEW_RIGHT, "right arrow"},
+        {W / 2 - 16, H - 32, 1, SV_VIEW_LOWER, "lower arrow"},
+        {W / 2 - 16, 56, 7, SV_VIEW_UPPER, "upper arrow"},
     };
     for (const auto& a : arrows) {
         // The centre and a point one pixel inside the corner show that the arrow fills its place.
@@ -165,6 +167,27 @@
             EXPECT_TRUE(pic_Near(bb, a.x + 16, a.y + 16, 0x202020, 4, a.what));
         bb->Release();
     }
+
+    // With the right again, but one view missing: its edge shows no arrow, the others keep theirs.
+    sv_LocationRights = 0x1000;
+    for (const auto& missing : arrows) {
+        SCOPED_TRACE(std::string("no view for the ") + missing.what);
+        // A preset at the origin counts as missing.
+        auto& position = camera.pairs[missing.view][0];
+        const auto saved = position;
+        position = {0.0f, 0.0f, 0.0f};
+        EXPECT_FALSE(sv_HasViewPreset(&camera, missing.view));
+        bb = draw();
+        ASSERT_NE(bb, nullptr);
+        for (const auto& a : arrows) {
+            const bool gone = a.view == missing.view;
+            const uint32_t expected = gone ? 0x202020u : pic_Drawn(kFrame[a.frame]);
+            EXPECT_TRUE(pic_Near(bb, a.x + 16, a.y + 16, expected, gone ? 4 : 10, a.what));
+        }
+        bb->Release();
+        // The next pass lacks only its own view.
+        position = saved;
+    }
 }
 
 }  // namespace
